The table server tests run two voice servers on one database, and those two only ever draw job numbers in turn. Two servers drawing at once, a third server on the database, and the second server's own restart are not exercised. Extend the tests so that three servers share the database, draw both in turn and at the same moment without a number repeating, and keep their own channel counts while another one restarts. Also check that the second server, once restarted, gives back the job it had in progress. Existing checks should stay in force.

The fixture can start exactly one extra installation. `StartSecond` copies the demo configuration into the single `SecondDir`, appends a `[TableServer]` section and always writes `SERVER_NAME=voice2`. Both the folder and the server name are fixed, so a test that wants another server on the same database has no way to ask for one. That limit shapes what the tests can say about servers sharing their tables.

The more important gap is in how the numbers are drawn. The loop runs from `i = 0` to `i = 19` and picks `first` for even values and `*second` for odd ones, all on one thread. Each draw has therefore finished before the next begins. If a server read the counter and wrote it back in two separate steps, this loop would still pass, because no other server would ever get in between.

In the running program, draws from different servers are not ordered like that. The job number header says each draw is made under `ChannelLock`, but that lock is a member of one data module, so it cannot keep two servers apart. Only the table server's counter can do that. A test named for numbers that never meet should therefore let the servers draw while the others are drawing too.

I make the server name a parameter of the helper and keep the extra folders in a map from name to `TempDir`. `TempDir` can be neither copied nor moved, but `operator[]` of `std::map` constructs the value in place, so the map can hold it. The alternative is a second fixed helper with a second folder member, which would repeat the same INI text for every server added. The map has another benefit: asking for the same name twice finds the same folder, which is exactly what a restart needs.

On a restart the helper copies the demo configuration again and then appends the section again. `CopyDemoConfiguration` overwrites the existing files, so the INI does not gather a second `[TableServer]` section, and the log folder of that installation is left alone. I also have the helper check that `ServerName()` equals the name it wrote. The later checks on rows depend on that name, and a wrong one is easier to understand when it is reported at the start.

For the draws in turn, I keep the loop and its three checks and only widen the choice to three servers. With 21 rounds and `i % 3`, each server draws seven numbers. Today `i = 2` goes to `first`; with three servers it goes to the third one, which has never seen `J3000.wav` either. Its number still has to be above 3100 and above the one drawn before it, so the third server cannot begin a count of its own without failing.

After that, each server draws 20 numbers on its own thread through `std::async` with `std::launch::async`. The tasks only collect numbers, and the checks run on the test's thread once `get()` returns. This keeps the assertions in one place, and an exception from `DrawJobNumber` reaches the test through the future instead of ending the process. Each module is used by one thread at a time, so the test puts no demand on sharing a module between threads.

The order of the numbers needs care here. Across servers there is no fixed order once they draw together, so comparing one server's numbers with another's would be wrong. Within one server every number must exceed its previous one, and the first must exceed `previous`, the last number drawn in turn. Each number also goes into the same `drawn` set as before. If the last sequential draw gave 3130, for example, 3131 and 3133 from one server and 3132 from another are fine, while 3132 from both fails on the second insert.

The restart check further down compares the restarted server's number with `previous`. Left at the last sequential draw, that comparison would be weaker than it should be, since 60 more numbers have been given out since. I therefore set `previous` to the largest member of `drawn` before going on. A restarted server that pulled the counter back into the range drawn concurrently then fails the existing check.

The System rows follow the same pattern. At present the query gives `voice1|4` and `voice2|2`; with the third server set to one channel it also gives `voice3|1`. After the first server restarts I query the rows of the others again and expect `voice2|2` and `voice3|1`. I leave the restarted server's own channel count out of that query, because whether a start writes it afresh from the configuration still has to be checked, and this test is about not touching the neighbours.

The test of jobs in progress stops once the first server has started again and the second server's job still reads `I92`. That shows the job is left alone, but not that its owner can still give it back. A reset that skipped the job for every server would pass as well. I stop the second server, start it again under the same name and call `ResetJobStatus`. The job should then read `U`, and that installation's warning log should hold the in-progress line once, because the other two jobs are already `U`. The pointer `second` loses its `const` for this, and it is reset before the new module is made, so that the old one is gone when its successor starts.

What these tests should pin down is that numbers stay distinct under real overlap, that rows stay with their server, and that a job goes back through its owner. The overlap depends on scheduling, so a faulty counter might slip through a single run, but a correct one cannot fail because of timing. Twenty draws per server is a modest number that should still give the threads room to collide. The test's name and the opening comment speak of two servers, so both change to match.

@@ -1,9 +1,13 @@
-// Voice servers whose tables live on a table server: two of them on one
-// database draw job numbers that never meet and keep their own System rows
-// and channel boards; a table server out of reach stops the start.
+// Voice servers whose tables live on a table server: several of them on one
+// database draw job numbers that never meet, in turn or at the same moment,
+// and keep their own System rows and channel boards; a table server out of
+// reach stops the start.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "service/job_numbers.h"
 #include "service/job_table_support.h"
@@ -14,24 +18,27 @@
 
 class TableServerTest : public JobTableTest {
  protected:
-  // A second installation on the same database.
-  std::unique_ptr<TDataModule1> StartSecond() {
-    CopyDemoConfiguration(SecondDir.Path());
-    WriteAll(SecondDir / "DB/SM6.INI",
-             ReadAll(SecondDir / "DB/SM6.INI") + "\r\n[TableServer]\r\nHOST=127.0.0.1\r\nPORT=" +
+  // Another installation on the same database, its rows kept under name;
+  // started again under the same name it finds its folder again.
+  std::unique_ptr<TDataModule1> StartAnother(const std::string& name) {
+    const TempDir& dir = OtherDirs[name];
+    CopyDemoConfiguration(dir.Path());
+    WriteAll(dir / "DB/SM6.INI",
+             ReadAll(dir / "DB/SM6.INI") + "\r\n[TableServer]\r\nHOST=127.0.0.1\r\nPORT=" +
                  std::to_string(TableServer->Port) + "\r\nDATABASE=" + TableServer->Database +
-                 "\r\nUSER=solmerad\r\nSSLMODE=disable\r\nSERVER_NAME=voice2\r\n");
-    auto data = std::make_unique<TDataModule1>(SecondDir.Path());
-    EXPECT_TRUE(data->DataStart()) << ReadAll(SecondDir / "Logs/Solmerad.Err");
+                 "\r\nUSER=solmerad\r\nSSLMODE=disable\r\nSERVER_NAME=" + name + "\r\n");
+    auto data = std::make_unique<TDataModule1>(dir.Path());
+    EXPECT_TRUE(data->DataStart()) << ReadAll(dir / "Logs/Solmerad.Err");
+    EXPECT_EQ(data->ServerName(), name);
     return data;
   }
   std::string Rows(const std::string& sql) {
     return TPostgresCluster::Shared()->Psql(TableServer->Database, sql);
   }
-  TempDir SecondDir;
+  std::map<std::string, TempDir> OtherDirs;  // by server name
 };
 
-TEST_F(TableServerTest, TwoServersDrawNumbersThatNeverMeetAndKeepTheirOwnRows) {
+TEST_F(TableServerTest, ThreeServersDrawNumbersThatNeverMeetAndKeepTheirOwnRows) {
   UseTableServer();
   EditFile(Dir / "DB/SM6.INI", "SSLMODE=disable\r\n", "SSLMODE=disable\r\nSERVER_NAME=voice1\r\n");
   std::filesystem::create_directories(Dir / "Jobs");
@@ -39,31 +46,57 @@
   TDataModule1& first = Start();
   EXPECT_NE(ReadAll(Dir / "Logs/Solmerad.log").find("Table engine: PostgreSQL "),
             std::string::npos);
-  // The second server knows no job, and still draws after the first's.
-  const auto second = StartSecond();
+  // The other servers know no job, and still draw after the first's.
+  const auto second = StartAnother("voice2");
+  const auto third = StartAnother("voice3");
+  TDataModule1* const servers[] = {&first, second.get(), third.get()};
   std::set<int> drawn;
   int previous = 0;
-  for (int i = 0; i < 20; ++i) {
-    const int n = DrawJobNumber(i % 2 == 0 ? first : *second);
+  for (int i = 0; i < 21; ++i) {
+    const int n = DrawJobNumber(*servers[i % 3]);
     EXPECT_GT(n, 3100);
     EXPECT_GT(n, previous);
     EXPECT_TRUE(drawn.insert(n).second) << n;
     previous = n;
   }
+  // Nor do numbers drawn at the same moment meet.
+  std::vector<std::future<std::vector<int>>> draws;
+  for (TDataModule1* server : servers) {
+    draws.push_back(std::async(std::launch::async, [server] {
+      std::vector<int> numbers;
+      for (int i = 0; i < 20; ++i) numbers.push_back(DrawJobNumber(*server));
+      return numbers;
+    }));
+  }
+  for (auto& draw : draws) {
+    int last = previous;
+    for (const int n : draw.get()) {
+      EXPECT_GT(n, last);
+      EXPECT_TRUE(drawn.insert(n).second) << n;
+      last = n;
+    }
+  }
+  previous = *drawn.rbegin();
+
   first.SetChannelCount(4);
   second->SetChannelCount(2);
-  EXPECT_EQ(Rows("select server, channels from sm6system order by server"), "voice1|4\nvoice2|2");
+  third->SetChannelCount(1);
+  EXPECT_EQ(Rows("select server, channels from sm6system order by server"),
+            "voice1|4\nvoice2|2\nvoice3|1");
 
   // A restarted server raises the counter only when it knows more.
   Data.reset();
   EXPECT_GT(DrawJobNumber(Start()), previous);
+  // Its start leaves the rows of the others as they were.
+  EXPECT_EQ(Rows("select server, channels from sm6system where server <> 'voice1' order by server"),
+            "voice2|2\nvoice3|1");
 }
 
 TEST_F(TableServerTest, AStartingServerGivesBackOnlyItsOwnJobsInProgress) {
   UseTableServer();
   EditFile(Dir / "DB/SM6.INI", "SSLMODE=disable\r\n", "SSLMODE=disable\r\nSERVER_NAME=voice1\r\n");
   TDataModule1& first = Start();
-  const auto second = StartSecond();
+  auto second = StartAnother("voice2");
   for (int number = 1; number <= 3; ++number) {
     JobRec job = DictatedJob(number);
     first.AddJob(job, false, false, "", false);
@@ -90,6 +123,15 @@
   EXPECT_EQ(Job(unclaimed, "status"), "U");
   EXPECT_EQ(Job(theirs, "status || tranID"), "I92") << "the other server's transcriptionist";
   EXPECT_EQ(Occurrences(WarningLog(), "ResetJobStatus: Found In Progress Job#"), 2);
+
+  // The second server starts again and gives back its own, the one job left.
+  second.reset();
+  second = StartAnother("voice2");
+  second->ResetJobStatus();
+  EXPECT_EQ(Job(theirs, "status"), "U");
+  EXPECT_EQ(Occurrences(ReadAll(OtherDirs["voice2"] / "Logs/Warning.log"),
+                        "ResetJobStatus: Found In Progress Job#"),
+            1);
 }
 
 TEST_F(TableServerTest, ATableServerOutOfReachStopsTheStartWithoutFallingBack) {
